Several checks in the RunRecord tests that expect no match can pass for the wrong reason. Some ask about a file that does not exist at that place, so the name or folder being tested never decides the answer. Others would pass just as well if no entry had been recorded, and one counts the surviving entries without saying which one survived. These checks should fail when the rule they describe is broken. Where one is about a name or a folder, nothing else should differ from the matching case. RunRecord itself stays as it is, and no existing expectation is weakened.

Apart from the count of surviving entries, the weak checks here all expect a negative answer, either a null pointer from currentThumbnail() or false from isOwnThumbnail(). A negative answer is easy to get by accident, because a missing file, a missing entry and a correct refusal all look the same to EXPECT_FALSE. If the test does not rule out the first two causes, it says little about the third. That is a fault in the test logic, even while RunRecord behaves correctly.

The "another prefix" check asks for t_a.jpg where the recorded thumbnail is _a.jpg. Nothing in front of the check puts a t_a.jpg in the folder, so there is no file whose stamp could match an entry. A thumbnail is current only if its file is still the one that was written, so the answer is null whatever the record does with names. An implementation that matched by stamp and ignored the thumbnail name would still pass.

The test with the nails subfolder has the same flaw twice. It expects isOwnThumbnail() to be false for _a.jpg when the source is the parent folder, but the thumbnail was written to nails/_a.jpg, and no _a.jpg stands beside a.jpg. Its last check treats nails as the source and asks about a.jpg, yet nails/a.jpg is never created. The comment there says that the parent's entry must not match, but the missing picture is already enough to give null.

The cure for these three is to put a real file at the place asked about, with the same size and modification time as the file that does match. FileStamp consists of exactly those two values, so such a copy leaves the name or the folder as the one difference. I want a small fixture helper for this, twin(), because all three checks need the same preparation and it takes several steps.

The existing helpers do not quite fit. addPicture() can produce the same bytes, but the new file gets the time at which it is written, so its stamp would normally differ and the check could again pass for a reason other than the name. touch() moves a time by a number of seconds relative to the file's own time, so it cannot align two files. twin() therefore uses QFile::copy() and then sets the copy's modification time to that of the original, on an open file as touch() does.

File time precision is the one delicate point. A file system may keep finer times than milliseconds, while QDateTime and FileStamp both work in milliseconds. The copy may therefore lose the finer part, but the two stamps should still agree. I do not want to rely on that silently, so twin() ends by asserting that FileStamp::of() gives equal values for both paths. QFile::copy() also refuses to overwrite, so a leftover file at the target name fails the assertion instead of being mistaken for a twin.

Take the parent folder case as an example, and suppose isOwnThumbnail() wrongly consulted the thumbnail folder's record. At present the source folder has no _a.jpg, so there is no stamp to compare, the answer is false and the check passes despite the fault. With a twin of nails/_a.jpg at _a.jpg, that faulty lookup finds the recorded name and a matching stamp, answers true and fails the check. The correct program still answers false, because the source folder has no record. I also check that this record is empty, since the case rests on it.

The last check in that test gains a twin of a.jpg at nails/a.jpg. Picture name, picture stamp, box, AutoRotate setting and thumbnail are then the same as in the successful lookup just above it. What remains is where the picture lies: the entry says PictureFolder::Parent, whereas a run with nails as both folders looks for a picture in the same folder. That is the distinction the failure message already describes, and now it alone can produce the null.

AReplacedThumbnailIsNotCurrent has a different hole. It records, saves, moves the thumbnail's time by 5 seconds and expects null. If the run had recorded nothing, currentThumbnail() would return null as well and the test would pass. I add an assertion that the same lookup succeeds before touch(). In a working program the lookup gives an entry before the move and null after it, whereas with an empty record the test now stops at the first lookup.

In that test I also look up the entry by name alone after the time has moved. ThumbnailRecord::find() with just a name does not consider the file, so it should still return the entry. This shows that the entry was not lost between the two lookups and that the changed stamp is what disowns it. I considered moving the time back and expecting the entry to count again, but that adds a dependence on restoring times exactly and proves little more.

In the test of the unfinished run, _never.jpg is announced through placing() and its file never appears. The false answer is meant to come from that missing file, but it would also come if placing() had journalled nothing. ThumbnailRecord::read() includes the journal's entries, so finding _never.jpg there first settles the matter. After the save, the test only counts one entry, which would also hold if _a.jpg were dropped and _never.jpg kept. I make the count an assertion and check that the remaining entry is named _a.jpg; the assertion also protects the call to front().

The order of the preparation matters a little. Each twin is created just before the check that needs it, so the earlier checks still see the folder they were written for. The extra t_a.jpg does not disturb the later "picture touched" check, which concerns a.jpg and _a.jpg. No expected result changes anywhere: the existing negative checks stay negative and merely get conditions under which a wrong implementation would answer otherwise. The comments beside the nails checks need rewording, because they should say why a look-alike file is there.

@@ -57,6 +57,22 @@
             file.fileTime(QFileDevice::FileModificationTime).addSecs(secondsLater), QFileDevice::FileModificationTime));
     }
 
+    // Puts a copy of a file at another name, with the same bytes and the same modification time.
+    // The two stamps are then equal, so that only the name or the folder tells the files apart. A
+    // check that expects no match needs this: without a file at the place it asks about, it would
+    // pass whatever the record says.
+    void twin(const QString& name, const QString& twinName)
+    {
+        const QString original = sandbox.filePath(name);
+        const QString copy = sandbox.filePath(twinName);
+        ASSERT_TRUE(QFile::copy(original, copy));
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QFile(original).fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(FileStamp::of(copy) == FileStamp::of(original));
+    }
+
     // A picture of 640 x 480 fits this box exactly: both sides divided by 4 give 160 x 120.
     const QSize kBox { 160, 120 };
     test::SandBoxDir sandbox;
@@ -86,7 +102,10 @@
     EXPECT_FALSE(RunRecord(folder, folder, true, false).currentThumbnail(a, thumbnail, kBox)) << "OnlyChanged off";
     EXPECT_FALSE(RunRecord(folder, folder, false, true).currentThumbnail(a, thumbnail, kBox)) << "AutoRotate changed";
     EXPECT_FALSE(RunRecord(folder, folder, true, true).currentThumbnail(a, thumbnail, QSize(200, 120))) << "box";
-    EXPECT_FALSE(RunRecord(folder, folder, true, true).currentThumbnail(a, QStringLiteral("t_a.jpg"), kBox))
+    // A file with the recorded stamp stands at the other name, so the name alone has to decide.
+    const QString otherPrefix = QStringLiteral("t_a.jpg");
+    twin(thumbnail, otherPrefix);
+    EXPECT_FALSE(RunRecord(folder, folder, true, true).currentThumbnail(a, otherPrefix, kBox))
         << "another prefix";
 
     // Comes last because it alters the folder for good, and the checks above need the original
@@ -100,11 +119,18 @@
     RunRecord first(folder, folder, true, false);
     recordThumbnailOfA(first);
     first.save();
+    const QString a = QStringLiteral("a.jpg");
+    const QString thumbnail = QStringLiteral("_a.jpg");
+    // The entry has to count before the file changes. Otherwise a run that recorded nothing would
+    // pass the check at the end as well.
+    ASSERT_TRUE(RunRecord(folder, folder, true, true).currentThumbnail(a, thumbnail, kBox)) << "before the change";
+
     // The size on disk stays the same, so a time five seconds later has to be enough to disown the
     // entry.
-    touch(QStringLiteral("_a.jpg"), 5);
-    EXPECT_FALSE(RunRecord(folder, folder, true, true)
-                     .currentThumbnail(QStringLiteral("a.jpg"), QStringLiteral("_a.jpg"), kBox));
+    touch(thumbnail, 5);
+    // Looked up by name alone the entry is still there; it just no longer fits its file.
+    EXPECT_TRUE(ThumbnailRecord::read(folder).find(thumbnail)) << "the entry itself is gone";
+    EXPECT_FALSE(RunRecord(folder, folder, true, true).currentThumbnail(a, thumbnail, kBox)) << "after the change";
 }
 
 TEST_F(RunRecordTest, TheRecordNeverClaimsAThumbnailThatIsNotThere)
@@ -185,12 +211,17 @@
             QSize(160, 120), FileStamp { 1234, 5678 });
     }
     EXPECT_TRUE(RunRecord(folder, folder, true, false).isOwnThumbnail(QStringLiteral("_a.jpg")));
+    // The journal does hold an entry for _never.jpg, so it is the missing file that makes the
+    // answer false and not a missing entry.
+    EXPECT_TRUE(ThumbnailRecord::read(folder).find(QStringLiteral("_never.jpg"))) << "placing() journals its entry";
     EXPECT_FALSE(RunRecord(folder, folder, true, false).isOwnThumbnail(QStringLiteral("_never.jpg")));
     // With no other run holding the folder, this save folds the journal into the record, drops
     // _never.jpg and removes the journal.
     RunRecord(folder, folder, true, false).save();
     const ThumbnailRecord record = ThumbnailRecord::read(folder);
-    EXPECT_EQ(record.thumbnails().size(), 1u);
+    ASSERT_EQ(record.thumbnails().size(), 1u);
+    // The count alone would not tell which of the two entries was dropped.
+    EXPECT_EQ(record.thumbnails().front().origin.thumbnailName, QStringLiteral("_a.jpg"));
     EXPECT_FALSE(QFile::exists(sandbox.filePath(ThumbnailRecord::journalName())));
 }
 
@@ -209,7 +240,11 @@
     }
     // The record lies beside the thumbnails, so the picture's folder is stored as seen from there.
     EXPECT_EQ(ThumbnailRecord::read(nails).thumbnails().front().origin.pictureFolder, PictureFolder::Parent);
-    // The source folder holds no thumbnail of its own; the subfolder, seen as a source, does.
+    // A twin of the thumbnail stands in the source folder, with the recorded name and stamp. The
+    // source folder keeps no record, though, so the twin is no thumbnail of its own; the subfolder,
+    // seen as a source, does have one.
+    twin(QStringLiteral("nails/_a.jpg"), QStringLiteral("_a.jpg"));
+    EXPECT_TRUE(ThumbnailRecord::read(folder).isEmpty()) << "the record belongs in the subfolder";
     EXPECT_FALSE(RunRecord(folder, nails, true, false).isOwnThumbnail(QStringLiteral("_a.jpg")));
     EXPECT_TRUE(RunRecord(nails, nails, true, false).isOwnThumbnail(QStringLiteral("_a.jpg")));
     // isOwnThumbnail goes by the source folder's record, whereas currentThumbnail goes by the
@@ -218,7 +253,10 @@
     EXPECT_TRUE(
         RunRecord(folder, nails, true, true).currentThumbnail(QStringLiteral("a.jpg"), QStringLiteral("_a.jpg"), kBox));
     // With the subfolder as source, a.jpg means nails/a.jpg, so the entry made for the parent's
-    // a.jpg must not match.
+    // a.jpg must not match. A twin of the parent's picture is put there, because without any
+    // nails/a.jpg the answer would be null in any case. Name and stamp now fit the entry, and only
+    // the picture's folder differs.
+    twin(QStringLiteral("a.jpg"), QStringLiteral("nails/a.jpg"));
     EXPECT_FALSE(
         RunRecord(nails, nails, true, true).currentThumbnail(QStringLiteral("a.jpg"), QStringLiteral("_a.jpg"), kBox))
         << "a picture of the parent folder is not one of the subfolder";
